When something that is not a regular file stands at the lock's place, it is moved aside under a name with the process number and then removed. If that start is killed halfway, the moved entry stays in the user's folder for good. Worse, a later process with the same number can fail to move a new obstacle aside, and then starts unguarded.

A start that obtains the lock should clear such leftovers beside it, except those whose process number belongs to another running process. A leftover under the starting process's own number should be cleared before it can get in the way.

clearNonFile deals with whatever stands at the lock's path and is not a regular file. For anything other than a link, it builds a second name from the path, the text ".stale-" and the process number, renames the entry to that name, and then removes it there. The rename is quick, but the removal is a separate step, and for a folder it walks the whole tree.

Nothing ties the two steps together. If the process is killed after the rename, the entry stays under its ".stale-" name. The same happens when removeRecursively cannot finish, because its result is ignored and the function returns true anyway. The next start has a different process number in most cases, so it builds a different name and has no reason to look at the old one.

The leftover is more than clutter, because process numbers come round again. In a sandbox with its own process numbering, the same small number may even be the usual one. The rename then meets an existing target. A folder cannot be renamed onto a folder that still has content, and a pipe or socket cannot be renamed onto a folder at all. The errno in those cases is not ENOENT, so clearNonFile returns false.

A false result here means that no lock file can be made. The contract of acquire is that the program starts where no lock can be made, so that copy very probably runs without holding anything, and a second copy is not stopped. The cause is only an old entry that this program put there itself, so the program should be able to clean up after itself.

I see two needs, and they call for two moments of cleaning. An entry under this process's own number has to go before the rename, because that is where it does harm. Entries under other numbers do no harm at that point, so they can wait until the lock is held. Clearing them at the point where fd_ is set means that a copy which is refused the lock removes no leftovers of others, and that the work happens once per successful acquire.

Choosing a target name that is free, for example by adding a counter, would get past the failing rename as well. It would also let the entries pile up, which is the other half of the problem. Clearing the exact name first keeps the naming scheme as it is, and that matters because the sweep has to recognise entries made by copies of the program that are already in use.

Both moments and the ordinary removal need the same operation, so I put it in one helper, removeAside. It looks at the entry with lstat, removes a folder recursively and unlinks anything else. The present code decides this from the mode of the entry before the rename, but a leftover found later has no such earlier look. With lstat, a link at the name is itself unlinked and its target is left alone. The helper returns nothing, because no caller can do better on failure than carry on.

The sweep must be strict about what it deletes. I accept a name only if it starts with the lock's file name plus the ".stale-" mark and the rest is exactly how a positive number is printed. QByteArray::toInt tolerates things such as a leading plus sign, so I print the parsed number again and compare. With a lock called contalandia.lock, contalandia.lock.stale-4711 qualifies, while contalandia.lock.stale-old, contalandia.lock.stale-+12 and contalandia.lock.stale-007 stay where they are. Requiring a positive number also matters for kill, since zero and negative values address groups of processes.

An entry with a valid name may belong to a copy that is removing it at this very moment. Two recursive removals of one folder can make each other fail on single items, so I leave an entry alone while another process with its number runs. kill with signal 0 answers that question without sending anything, and EPERM also means that the process exists. The number may have passed to some unrelated program, in which case the entry simply waits for a later start. This process's own number counts as free to clear, because by the time of the sweep clearNonFile has returned.

The listing needs some care too. The entries moved aside are folders, pipes, sockets and devices, and a plain QDir listing leaves out the special ones, so I ask for QDir::System and QDir::Hidden in addition to AllEntries. I compare the prefix myself instead of passing a name filter, because a filter is a wildcard pattern and a lock path could contain characters that have a meaning there.

Take process 4711 with a folder at contalandia.lock and a filled folder contalandia.lock.stale-4711 from an earlier process. Today the rename fails because the target is not empty, and clearNonFile returns false. With the change the old folder is removed first, the rename succeeds, the moved folder is removed in turn, and clearNonFile returns true, so the lock file can be made. As a second example, take process 5000 with a free path and a leftover contalandia.lock.stale-4711 whose process is gone. Today that start does not touch the leftover. With the change it disappears once fd_ is set.

Some leftovers resist. A folder that contains a subfolder without write permission may still not be removable, and then it stays and is tried again at the next successful start. That does not affect the result of acquire, because the sweep runs after the lock is taken and reports nothing. If such an entry carries this process's own number, the rename fails just as it does now. The price of the sweep is one directory listing per start, plus the removal itself when there is something to remove. Apart from signal.h for kill, no new header is needed, and the public interface stays as it is.

Tests should pin down both moments. One puts a filled folder under the test process's own number next to a folder at the lock path, and expects acquire to return true and held to be true, with the leftover gone. Another leaves a folder and a pipe under the number of a child process that has ended and been waited for, and expects both to vanish after acquire. A third uses the number of a child that still runs, along with a name such as contalandia.lock.stale-old, and expects both entries to survive.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,48 @@
 
 namespace {
 
+// Stands between the lock's name and the number of the process that moved
+// an entry aside.
+constexpr char kAsideMark[] = ".stale-";
+
+// Removes an entry that was moved aside, whatever its kind; does nothing
+// when there is none. Links, also those inside a folder, are removed, never
+// followed.
+void removeAside(const QByteArray& aside)
+{
+    struct stat st = {};
+    if (::lstat(aside.constData(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
+        QDir(QFile::decodeName(aside)).removeRecursively();
+    else
+        ::unlink(aside.constData());
+}
+
+// The number of the process that moved the entry of this name aside, or 0
+// when the name is not exactly one that clearNonFile() gives.
+int asideOwner(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray digits = name.mid(prefix.size());
+    const int pid = digits.toInt();
+    return pid > 0 && QByteArray::number(pid) == digits ? pid : 0;
+}
+
+// Whether a process of this number runs that is not this one. One that may
+// not be signalled runs all the same.
+bool anotherProcessRuns(int pid)
+{
+    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 // Whatever stands at the lock's place and is not a regular file (a folder,
 // a pipe, a socket, a device) is no live copy's lock: it is moved aside
 // under a name of its own and removed, so the lock file can be made there.
 // A copy starting at the same moment that finds it gone simply tries again.
+// What is left when the removal is cut short goes with a later start: see
+// sweepAsides().
 bool clearNonFile(const QByteArray& path)
 {
     struct stat st = {};
@@ -45,15 +84,33 @@
         return true;
     if (S_ISLNK(st.st_mode))
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
-    const QByteArray aside = path + ".stale-" + QByteArray::number(qint64(::getpid()));
+    const QByteArray aside = path + kAsideMark + QByteArray::number(qint64(::getpid()));
+    // An earlier process of the same number may have left an entry under
+    // this name, and a folder there would make the rename fail.
+    removeAside(aside);
     if (::rename(path.constData(), aside.constData()) != 0)
         return errno == ENOENT;
-    // Links inside a folder are removed, never followed.
-    if (S_ISDIR(st.st_mode))
-        QDir(QFile::decodeName(aside)).removeRecursively();
-    else
-        ::unlink(aside.constData());
+    removeAside(aside);
     return true;
+}
+
+// Removes what earlier starts moved aside and did not get to remove. An
+// entry whose process still runs is left alone: that copy may be removing it
+// right now. What cannot be removed stays for the next start to try.
+void sweepAsides(const QByteArray& path)
+{
+    const QFileInfo lock(QFile::decodeName(path));
+    const QDir folder = lock.dir();
+    const QByteArray prefix = QFile::encodeName(lock.fileName()) + kAsideMark;
+    // System: pipes, sockets and devices are moved aside too.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int owner = asideOwner(QFile::encodeName(name), prefix);
+        if (owner == 0 || anotherProcessRuns(owner))
+            continue;
+        removeAside(QFile::encodeName(folder.filePath(name)));
+    }
 }
 
 } // namespace
@@ -98,6 +155,8 @@
             if (::ftruncate(fd, 0) == 0)
                 (void)!::write(fd, pid.constData(), size_t(pid.size()));
             fd_ = fd;
+            // Only the copy that holds the lock tidies up beside it.
+            sweepAsides(path);
             return true;
         }
         ::close(fd);
